The developer panel stacks its rows in a single column, however many states the object has. When the column is taller than the screen, the panel starts at the top edge and the remaining rows fall below the bottom, where they cannot be seen or clicked. Those states cannot be chosen from the panel.

Such a list should continue in further columns beside the first, so that its rows stay within the screen's height. Where the rows would be wider than the screen allows, they should be narrowed to fit. Panels that already fit must keep their present place and size.

The constructor computes the panel's height as the number of rows times rowHeight, and sets row i at mPanel.mY plus i times rowHeight. Nothing limits that product to kScreenHeight. PlaceBeside does its best with an oversized panel: it flips the panel to the other side of the anchor and then clamps the start to 0. It only chooses a starting point, though, and cannot make the rows fit.

Take 50 rows that are 20 pixels high, with the anchor's y at 100. The height is 1000, so the start at 150 would end at 1150. PlaceBeside flips it to 100 - 50 - 1000 = -950 and clamps that to 0. Row 38 then starts at 760 and is cut by the screen's end at 768. Row 39 starts at 780, and the last row, row 49, starts at 980. Eleven rows are completely out of reach. The row that finishes the object is probably the last one, so it would be among them.

I want the rows to wrap into columns. Scrolling is the other obvious answer, but it needs an offset that outlives the constructor, and so a new member in the class declaration, as well as wheel handling. Shrinking rowHeight would make the text overlap. Wrapping needs only arithmetic at construction time, and it leaves every row visible at once, which suits a developer's tool where one click should reach any state. GetPanelRect can also go on returning one rectangle that encloses all the rows.

The arithmetic belongs in a small helper beside PlaceBeside, because the panel's size and the rows' positions must come from the same numbers. A column takes kScreenHeight / rowHeight rows, and at least one, so that a row taller than the screen does not give a divisor of zero. The number of columns is the row count divided by that figure, rounded up. The panel's height is that of a full column, or of the rows there are if they do not fill one. In the example a column takes 38 rows, there are two columns, and the height is 760. PlaceBeside then gives a start of 0 again, but the last row is now line 11 of the second column, at y = 220.

More columns make the panel wider, so the same mistake could reappear sideways. I therefore limit a column's width to kScreenWidth divided by the number of columns. Three columns of rows that want 600 pixels each get 341, and the panel is 1023 wide. The text of such a row is probably cut by the row's own clip, which I accept: a shortened name that can be clicked is better than a whole one off the screen. The limit also applies to a single column, so a row 1100 pixels wide becomes 1024 wide, and the right side of its selection frame comes onto the screen.

Ordinary panels must not move. When the rows fit in one column and are no wider than 1024, the column index is always 0, the line index equals i, and the width and height are the same values as today. The level board opens the panel for an object at the pointer, and it gets the same rectangle as before for any object with a modest number of states. The order of the rows does not change either: they run down the first column and go on at the top of the next.

Two comments need attention. The description at the top of the file speaks of one column, which would no longer be true. The remark in PlaceBeside about a panel larger than the screen still justifies the inner max, but the usual reason for it disappears, so it should name the case that remains, a single row taller than the screen.

A test should build an object with enough states to pass one column and check that every row's rectangle lies inside the screen and inside GetPanelRect, and that no two rows overlap. It should also check that a click on the last row still acts on the object. A second case with few states should pin the single column: equal x for every row and y rising by the row's height.

@@ -1,7 +1,8 @@
 /*
- * Builds a column of clickable rows for one object and turns each click into a call on that
- * object. The constructor makes the rows, measures them, then places the panel and sizes the rows
- * to it. A row reports its click through SlotInterface to OnSlotClicked, which moves the selection
+ * Builds the clickable rows for one object, in as many columns as the screen's height asks for,
+ * and turns each click into a call on that object. The constructor makes the rows, measures them,
+ * then places the panel and sizes the rows to it.
+ * A row reports its click through SlotInterface to OnSlotClicked, which moves the selection
  * frame and changes or finishes the object. A press that reaches the panel itself asks the parent
  * board to remove it.
  */
@@ -21,6 +22,26 @@
 constexpr int kOffsetX = 25;
 constexpr int kOffsetY = 50;
 
+// How the rows share the panel: they run down a column and go on at the top of the next one.
+struct RowGrid {
+    int mRowsPerColumn;
+    int mColumnWidth;
+    int mWidth;
+    int mHeight;
+};
+
+// rowCount is at least 1.
+RowGrid MakeRowGrid(int rowCount, int rowWidth, int rowHeight)
+{
+    // With 50 rows of height 20 and a screen height of 768 a column takes 38 rows, so the other 12
+    // go into a second column.
+    const int rowsPerColumn = std::max(kScreenHeight / rowHeight, 1);
+    const int columns = (rowCount + rowsPerColumn - 1) / rowsPerColumn;
+    // Columns too wide for the screen share its width; a long text is cut rather than a row lost.
+    const int columnWidth = std::min(rowWidth, kScreenWidth / columns);
+    return { rowsPerColumn, columnWidth, columns * columnWidth, std::min(rowCount, rowsPerColumn) * rowHeight };
+}
+
 // Beside the anchor at the offset, or on its other side where the panel would pass the screen's
 // end; kept on the screen either way.
 int PlaceBeside(int anchor, int offset, int size, int screen)
@@ -31,7 +52,7 @@
     if (start + size > screen)
         start = anchor - offset - size;
     // The inner max keeps the upper bound from falling below 0 when the panel is larger than the
-    // screen; std::clamp needs ordered bounds.
+    // screen, as a single row taller than the screen makes it; std::clamp needs ordered bounds.
     return std::clamp(start, 0, std::max(screen - size, 0));
 }
 
@@ -82,11 +103,16 @@
     for (const auto& row : mRows)
         width = std::max(width, mFont ? mFont->StringWidth(row->GetText().c_str(), -1) : 0);
     width += 4;
-    const int height = static_cast<int>(mRows.size()) * rowHeight;
-    mPanel = { PlaceBeside(x, kOffsetX, width, kScreenWidth), PlaceBeside(y, kOffsetY, height, kScreenHeight),
-        width, height };
-    for (std::size_t i = 0; i < mRows.size(); ++i)
-        mRows[i]->Resize(mPanel.mX, mPanel.mY + static_cast<int>(i) * rowHeight, width, rowHeight);
+    const int rowCount = static_cast<int>(mRows.size());
+    const RowGrid grid = MakeRowGrid(rowCount, width, rowHeight);
+    mPanel = { PlaceBeside(x, kOffsetX, grid.mWidth, kScreenWidth),
+        PlaceBeside(y, kOffsetY, grid.mHeight, kScreenHeight), grid.mWidth, grid.mHeight };
+    for (int i = 0; i < rowCount; ++i) {
+        const int column = i / grid.mRowsPerColumn;
+        const int line = i % grid.mRowsPerColumn;
+        mRows[static_cast<std::size_t>(i)]->Resize(mPanel.mX + column * grid.mColumnWidth,
+            mPanel.mY + line * rowHeight, grid.mColumnWidth, rowHeight);
+    }
 }
 
 void DevelopObjectControl::AddRow(slot::Kind kind, const nstd::string& text, const Zeth::Color& colour)
